The window tests exercise the manual check mainly as a double-click that reports an error. They leave open what it does to the rest of the window. Please cover these cases:

- a double-click restarts the interval the timer counts;
- a successful manual check ends a standing alarm, which holds until the verdict arrives;
- a double-click is refused while the only worker is busy, and is not kept for later;
- a monitor deleted during its manual check leaves nothing behind.

The existing manual and already-running cases should also say what stays untouched. Operators rely on the double-click, so a regression there should fail a test.

The manual check is one way a check starts outside the timer, and the tests say little about its consequences. ManualCheckOfTheSelectedRow double-clicks row 0, settles, and confirms that "zero" was the one probe started, that the row says "ERROR" and that the animation was switched on once. That proves a double-click reaches the engine and an error comes back. It does not say what the check does to the schedule, to an alarm that already stands, or to a pool with no free worker.

The program's own description makes these promises. Starting a check stamps the monitor on both clocks, so the timer should count from the double-click. A start that the engine refuses leaves the monitor unchanged. A monitor that leaves the list has its check cancelled and its verdict dropped. The manual path goes through ServListDblClick and not through the tick, so a mistake there could leave the timer tests green.

The interval is the simplest case to show with values. The neighbouring timer test ends with LastCheck at Start + 5 * Second + Second / 1000, a stamp that a tick made. My case uses an interval of 5, ticks at Start, and double-clicks three seconds later. LastCheck must then be Start + 3 * Second and the count of checks must be 2.

Four seconds after that, a tick must leave the count at 2. Seven seconds have passed since the first tick's check, so a program that forgot to stamp the manual check would start a third one here. After another 1.5 seconds, 5.5 seconds have passed since the double-click, and the count must become 3. I keep away from the exact five-second boundary on purpose: another test already pins it, and adding several fractions of a day together could blur it.

For the alarm I want both halves of the behaviour. A monitor with interval 0 fails by hand, so the alarm stands and its LastError is the scripted reason. I then script a success but let the probe hang, and double-click again. While the probe runs, the row must show "<->", the alarm must still stand and Animations must still hold the single true. A version that dropped the alarm as soon as the status became msChecking would fail at that point.

After the release the row must read "OK", the reason must be empty and Animations must be true followed by false. Because the interval is 0, no tick is due to repair a missed update. If the alarm ends, it ends because the verdict of the manual check was applied.

The refusal needs a pool of one worker. A slow monitor takes it from the timer and hangs, and then I double-click a second monitor. ChecksInFlight must stay at 1, the second monitor must not be checking, its status must stay msNone and its LastCheck must stay 0.0. I compare the row's text with what it showed before the double-click and do not write a literal. The list may well word the status of a monitor that the timer leaves alone in its own way, and this test has no business fixing that wording.

A refused request must not turn up later either. After the slow probe is released I let the event loop run for 20 ms and fire one more tick, and the second monitor must still have no check. The short wait gives a wrongly kept request the chance to start, and it also gives the worker time to become free before the next double-click. That last double-click must run the check and end in msOK, which shows that the refusal was about the busy pool and not about the monitor.

Deletion during a check has a test already, and its final lines look at the saved file and the error reports. I do not repeat the file part for the manual path. The new case starts the check with a double-click, deletes the monitor through acMonitorDelete, and waits until the probe reports one cancellation. No animation may follow, the alarm must be off, and the monitor that remains must not have been checked. The double-click also selects the row, so the case follows the steps an operator would take.

Two existing cases become sharper without losing a check. In ManualCheckOfTheSelectedRow I add that the other monitor is still msNone. I then move the clock on by 600 seconds and tick, and the number of started probes must remain 1: one double-click does not turn a monitor with interval 0 into one the timer watches. The assertions on the "ERROR" row and the animation follow that tick, so they also confirm that the tick disturbed neither.

In the case of the monitor already under check, the present assertion after the double-click is that IsChecking holds and that "slow" was probed once. That would miss a double-click that overwrote the start stamp and then gave up. I record the clock before the first tick and compare LastCheck with it afterwards, although the loop has moved the clock 1.5 seconds on with each round. I also confirm that the row still shows "<->".

Two small helpers keep the new cases readable. ShownStatus returns the text of the status column for a row, so the new cases do not repeat the column number. StartByHand double-clicks a row and waits up to 5 seconds until one more probe is running than before. It returns a bool so that the calling test can wrap it in QVERIFY and stop there, since a QTRY macro inside a void helper would only leave the helper.

I considered calling the window's engine or schedule directly, which would need no visible window. That would skip the mouse handling and the slot, which is the part that the timer tests cannot reach. DoubleClickRow already delivers the press, release and double-click sequence, so I build on it. I also considered a double-click on other columns, but nothing I can rely on promises how each column behaves, so I leave that out.

Every wait depends on an observable condition with a limit, except the 20 ms pauses, which only give an unwanted event time to appear. The scripted probes touch no network, and the clock that decides the intervals moves only when the test moves it. The opening comment of the file lists what is covered, so I extend its words on the manual check to mention the alarm, the interval and the refusal.

@@ -1,6 +1,7 @@
 // The check timer in the window: what a tick starts, verdicts applied on the window's thread,
-// the alarm worked out as they arrive, the manual check, monitors deleted or edited while
-// their check runs, and a window that stays responsive and exits at once while checks wait
+// the alarm worked out as they arrive, the manual check (its part in the alarm and the
+// interval, and its refusal by a busy engine), monitors deleted or edited while their
+// check runs, and a window that stays responsive and exits at once while checks wait
 // on silent servers.
 #include "WindowFixture.h"
 #include "support/Net.h"
@@ -30,6 +31,21 @@
         QEvent::MouseButtonDblClick, Point, Viewport->mapToGlobal(Point), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(Viewport, &Double);
     QTest::mouseRelease(Viewport, Qt::LeftButton, {}, Point);
+}
+
+// The status that the list shows in row ARow.
+QString ShownStatus(const TWindowFixture& AFixture, int ARow)
+{
+    return AFixture.List()->topLevelItem(ARow)->text(2);
+}
+
+// Double-clicks row ARow, whose monitor hangs, and waits until its probe runs; false when
+// it does not start.
+bool StartByHand(TWindowFixture& AFixture, int ARow)
+{
+    const int Before = AFixture.Probes.Running();
+    DoubleClickRow(AFixture, ARow);
+    return QTest::qWaitFor([&] { return AFixture.Probes.Running() == Before + 1; }, 5000);
 }
 
 // The longest time the event loop went without running a 5 ms timer, over AMilliseconds.
@@ -102,6 +118,29 @@
         QCOMPARE(Monitor->LastCheck(), Start + 5 * Second + Second / 1000);
     }
 
+    // The timer counts the interval from a manual check as from one of its own.
+    void AManualCheckRestartsTheInterval()
+    {
+        TWindowFixture F(nullptr);
+        auto Monitor = F.Add("a", 5);
+        QVERIFY(F.ShowActive());
+        const TDateTime Start = F.Clock;
+        F.Tick();
+        QCOMPARE(F.ChecksOf("a"), 1);
+        F.Clock += 3 * Second;
+        DoubleClickRow(F, 0);
+        F.Settle();
+        QCOMPARE(F.ChecksOf("a"), 2);
+        QCOMPARE(Monitor->LastCheck(), Start + 3 * Second);
+        // Seven seconds after the timer's check, but four after the manual one.
+        F.Clock += 4 * Second;
+        F.Tick();
+        QCOMPARE(F.ChecksOf("a"), 2);
+        F.Clock += 1.5 * Second;
+        F.Tick();
+        QCOMPARE(F.ChecksOf("a"), 3);
+    }
+
     // The checks run on the engine's workers; what they find is applied here, and the row
     // shows "<->" until it is.
     void VerdictsAreAppliedOnTheWindowsThread()
@@ -190,8 +229,67 @@
         DoubleClickRow(F, 0);
         F.Settle();
         QCOMPARE(F.Probes.Started(), std::vector<std::string> { "zero" });
+        QCOMPARE(F.Window->Monitors()[1].Monitor->Status(), msNone);
+        // Its interval is still 0: the timer does not take it up.
+        F.Clock += 600 * Second;
+        F.Tick();
+        QCOMPARE(F.Probes.Started().size(), size_t(1));
         QCOMPARE(F.List()->topLevelItem(0)->text(2), QStringLiteral("ERROR"));
         QCOMPARE(F.Animations, std::vector<bool> { true });
+    }
+
+    // The alarm stands while a failing monitor is checked by hand, and a success ends it
+    // without a tick.
+    void AManualCheckThatSucceedsEndsTheAlarm()
+    {
+        TWindowFixture F(nullptr);
+        auto Monitor = F.Add("zero", 0);
+        Monitor->Result = msError;
+        QVERIFY(F.ShowActive());
+        DoubleClickRow(F, 0);
+        F.Settle();
+        QVERIFY(F.Window->Alarm());
+        QCOMPARE(Monitor->LastError(), Monitor->Reason);
+        Monitor->Result = msOK;
+        Monitor->Hang = true;
+        QVERIFY(StartByHand(F, 0));
+        QCOMPARE(ShownStatus(F, 0), QStringLiteral("<->"));
+        QVERIFY(F.Window->Alarm());
+        QCOMPARE(F.Animations, std::vector<bool> { true });
+        F.Probes.Release();
+        F.Settle();
+        QCOMPARE(ShownStatus(F, 0), QStringLiteral("OK"));
+        QVERIFY(Monitor->LastError().empty());
+        QCOMPARE(F.Animations, (std::vector<bool> { true, false }));
+    }
+
+    // With the only worker busy a double-click changes nothing and is not kept for later;
+    // the next one, with the worker free, runs the check.
+    void AManualCheckIsRefusedWhileTheWorkerIsBusy()
+    {
+        TWindowFixture F(nullptr, true, {}, 1);
+        auto Slow = F.Add("slow", 600);
+        Slow->Hang = true;
+        auto Manual = F.Add("manual", 0);
+        QVERIFY(F.ShowActive());
+        Fire(*F.Window, "tmrCheck");
+        QTRY_COMPARE_WITH_TIMEOUT(F.Probes.Running(), 1, 5000);
+        const QString Before = ShownStatus(F, 1);
+        DoubleClickRow(F, 1);
+        QCOMPARE(F.Window->ChecksInFlight(), size_t(1));
+        QVERIFY(!F.Window->IsChecking(Manual.get()));
+        QCOMPARE(Manual->Status(), msNone);
+        QCOMPARE(Manual->LastCheck(), 0.0);
+        QCOMPARE(ShownStatus(F, 1), Before);
+        F.Probes.Release();
+        F.Settle();
+        QTest::qWait(20);
+        F.Tick();
+        QCOMPARE(F.ChecksOf("manual"), 0);
+        DoubleClickRow(F, 1);
+        F.Settle();
+        QCOMPARE(F.ChecksOf("manual"), 1);
+        QCOMPARE(Manual->Status(), msOK);
     }
 
     // A monitor under check is left alone by ticks and double-clicks: one check at a time.
@@ -201,6 +299,7 @@
         auto Slow = F.Add("slow", 1);
         Slow->Hang = true;
         auto Quick = F.Add("quick", 1);
+        const TDateTime Start = F.Clock;
         QVERIFY(F.ShowActive());
         for (int Tick = 0; Tick < 4; ++Tick) {
             Fire(*F.Window, "tmrCheck");
@@ -209,6 +308,8 @@
         }
         DoubleClickRow(F, 0);
         QVERIFY(F.Window->IsChecking(Slow.get()));
+        QCOMPARE(Slow->LastCheck(), Start);
+        QCOMPARE(ShownStatus(F, 0), QStringLiteral("<->"));
         QCOMPARE(F.ChecksOf("slow"), 1);
         QCOMPARE(F.ChecksOf("quick"), 4);
         F.Probes.Release();
@@ -241,6 +342,27 @@
         QCOMPARE(F.Captions(), QStringList { "after" });
         QVERIFY(F.ReadFile("saved.cfg").find("Name=after\r\nType=TestMonitor\r\n") == 0);
         QVERIFY(F.Reports.empty());
+    }
+
+    // Deleted during a check started by hand: cancelled too, and no alarm comes of it.
+    void DeletingTheMonitorUnderAManualCheck()
+    {
+        TWindowFixture F(nullptr);
+        auto Doomed = F.Add("doomed", 0);
+        Doomed->Hang = true;
+        Doomed->Result = msError;
+        F.Add("after", 0);
+        Doomed.reset();
+        QVERIFY(F.ShowActive());
+        QVERIFY(StartByHand(F, 0));
+        Part<QAction>(*F.Window, "acMonitorDelete")->trigger();
+        QCOMPARE(F.Captions(), QStringList { "after" });
+        F.Settle();
+        QTRY_COMPARE_WITH_TIMEOUT(F.Probes.Cancelled(), 1, 2000);
+        QTest::qWait(20);
+        QVERIFY(F.Animations.empty());
+        QVERIFY(!F.Window->Alarm());
+        QCOMPARE(F.ChecksOf("after"), 0);
     }
 
     // Renamed and edited during its check: the verdict brings the status only, so neither
